The stroke benchmark spells out the same things in several places. The block label formula and its fill loop exist once for the segment map and again for the tool's own copy, so changing one without the other makes segment mode measure against a mismatched map. Each stroke is described by a row of loose arguments, three of them bare ints. The two regrowth timings repeat the same scaffold. Please state each of these once, so that a stroke case or a regrowth can be added or altered safely. The printed labels, the order of the measurements and what is measured must stay as they are.

This benchmark builds its segment labels twice. MakeSegments computes nAcross and writes, for each pixel, either 65535 on a block border or the number of the block. BenchStroke computes nAcross again with the same rounding and runs a second pair of loops over HEIGHT and WIDTH to put the same block numbers into tool.m_Segments, this time without borders. The two loops differ only in whether the border test applies.

That matters because the two maps have to agree. The map handed to Frame is the one the view draws borders from, and tool.m_Segments is the one the stroke is widened over. If someone changes the label formula in MakeSegments only, nothing fails to compile. The segment stroke would simply paint over one set of blocks while the view shows another, and the figure would describe a situation the program never has.

An example shows the relation. For a picture 6000 pixels wide and a SEGMENT_BLOCK of 50, nAcross is 120. The pixel at x 125, y 60 lies in block row 1 and block column 2, so both present loops give it label 122. The pixel at x 100, y 60 lies in the same block but on its left border, so MakeSegments gives it 65535 while the loop in BenchStroke gives it 122.

I move the formula into BlockLabel and give MakeSegments a bBorders parameter. With bBorders true, the pixel at x 100, y 60 gets the border value, and with false it gets 122. The pixel at x 125, y 60 gets 122 either way. Both maps therefore come out with the same samples as now, but from one loop and one formula.

For the border value I use CStrokeTool::SEGMENT_BORDER instead of the literal. The stroke tool declares that constant as a uint16_t of 65535, and it is exactly the meaning the literal has here. In the conditional expression it stands beside the uint16_t that BlockLabel returns, so no cast is needed.

The allocation order deserves care. Today BenchStroke creates the paint mask first, then, only in segment mode, tool.m_Segments, and prints the out of memory line when either fails. MakeSegments already begins with Create and returns false when that fails, so it can take the place of the Create call inside the same condition. The paint mask still comes first, the segment copy is still made in segment mode only, and the message is unchanged. The separate fill loop after the condition then has no purpose and goes away.

The second repetition is in how a stroke is described. BenchStroke takes nMode, nMark, nBrushSize and pszMode, and main passes them in three calls. The first three are plain ints in a row, so swapping a mode and a mark compiles without complaint. MODE_SEGMENT and MARK_DROP are even the same number, 1, which makes such a slip hard to notice when reading a call.

I gather the four values in a small STROKE_CASE struct and list the three cases in a table, STROKE_CASES, which main walks. The names of the fields give each column its meaning, and a further case becomes one more row. Inside BenchStroke the values are read through the stroke parameter, including in the check that the marks were written and in the label. The text passed to snprintf is the same, because pszName holds the same strings that pszMode received.

The order of the table is not free. All the cases run on one document, and BenchRegrowth returns at once when the stroke channel has no plane. The smart case is the one that writes that channel, so it has to be among the cases that run before the regrowth. I keep the present sequence of paint, smart and segment, and I put a comment above the table that says why the order counts.

The third repetition is in BenchRegrowth. Both measurements make a new CStrokeGrow2 inside the timed lambda, call one method on it, pass REPEATS to TimeMs and print through PrintPair with -1 and the same peer text. Only the label and the grower call differ. TimeRegrowth takes those two and holds the rest, so the two measurements cannot drift apart in repeat count or in what they include.

I keep the construction and destruction of the grower inside the timed lambda, since they are part of today's figure and a grower is meant to serve one request. The grower call now goes through one more std::function, once per run. Next to a pass over a 24 MP plane that cost should be far too small to see. A function template would avoid even that, but TimeMs already takes its work as a std::function, so I follow the same style and include the functional header directly.

The preparation of the stroke plane stays in BenchRegrowth, ahead of each of the two measurements. The drop-only case needs the labels of 3 replaced by 0 and a row of 1 drawn at y 100, and the second case then adds a line of 3 on the middle row. Folding this into the helper would hide the fact that the second case builds on the plane the first one left, so I leave these statements where a reader meets them in order.

I also consider splitting BenchStroke into setup, timing and reporting functions. That would move the timed loop without removing any repetition, and it would need another record to carry the results back. The loop is stated only once, so I leave it alone and limit the work to what is written twice or passed as loose values.

There is no separate test to extend here, but the benchmark checks part of itself: the second line of each stroke ends with marks checked or MARKS MISSING. After the change the two lines of each of the three strokes should still appear in the same order with the same labels and with their marks checked, followed by both regrowth lines. If a test of the maps were wanted, it should pin that the bordered and the filled map agree at every pixel that is not on a border.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,22 @@
 // Segments of the stand-in segment map: square blocks of this side.
 constexpr int SEGMENT_BLOCK = 50;
 constexpr int REPEATS = 3;
+
+// One stroke to time: the tool's mode and mark, its brush size and its name in the printed lines.
+struct STROKE_CASE
+{
+    int nMode;
+    int nMark;
+    int nBrushSize;
+    const char* pszName;
+};
+
+// Run in this order on one document; the regrowth afterwards needs the stroke plane the smart case writes.
+constexpr STROKE_CASE STROKE_CASES[] = {
+    {CStrokeTool::MODE_PAINT, CStrokeTool::MARK_KEEP, BRUSH_SIZE, "paint keep"},
+    {CStrokeTool::MODE_SMART, CStrokeTool::MARK_DROP, BRUSH_SIZE, "smart drop"},
+    {CStrokeTool::MODE_SEGMENT, CStrokeTool::MARK_KEEP, SEGMENT_BRUSH_SIZE, "segment keep"},
+};
 
 // A photo with an elliptic dark object on a light textured ground, and its three marking planes.
 bool MakeDocument(CMaskDoc* pDoc)
@@ -67,17 +84,25 @@
     return true;
 }
 
-// A stand-in segment map: square blocks with a border line between them.
-bool MakeSegments(CChannel16* pMap)
+// The label of the square block the pixel lies in.
+uint16_t BlockLabel(int x, int y)
+{
+    constexpr int ACROSS = (WIDTH + SEGMENT_BLOCK - 1) / SEGMENT_BLOCK;
+    return uint16_t((y / SEGMENT_BLOCK) * ACROSS + x / SEGMENT_BLOCK);
+}
+
+// A stand-in segment map: square blocks, with a border line between them when bBorders, else each pixel its
+// block's label.
+bool MakeSegments(CChannel16* pMap, bool bBorders)
 {
     if (!pMap->Create(WIDTH, HEIGHT))
         return false;
-    const int nAcross = (WIDTH + SEGMENT_BLOCK - 1) / SEGMENT_BLOCK;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            pMap->Set(x, y, (x % SEGMENT_BLOCK == 0 || y % SEGMENT_BLOCK == 0)
-                                ? uint16_t(65535)
-                                : uint16_t((y / SEGMENT_BLOCK) * nAcross + x / SEGMENT_BLOCK));
+        {
+            const bool bBorder = bBorders && (x % SEGMENT_BLOCK == 0 || y % SEGMENT_BLOCK == 0);
+            pMap->Set(x, y, bBorder ? CStrokeTool::SEGMENT_BORDER : BlockLabel(x, y));
+        }
     return true;
 }
 
@@ -112,32 +137,27 @@
 
 // One stroke of the tool in its mode: per segment the paint, the document write and the view's recomposition of
 // the segment's rectangle. Prints the mean and the slowest segment.
-void BenchStroke(CMaskDoc& doc, const CChannel16& segments, int nMode, int nMark, int nBrushSize, const char* pszMode)
+void BenchStroke(CMaskDoc& doc, const CChannel16& segments, const STROKE_CASE& stroke)
 {
     CStrokeTool tool;
     tool.m_pDoc = &doc;
-    tool.m_nMark = nMark;
-    tool.m_nStrokeMode = nMode;
-    tool.m_Brush.m_nBrushSize = nBrushSize;
+    tool.m_nMark = stroke.nMark;
+    tool.m_nStrokeMode = stroke.nMode;
+    tool.m_Brush.m_nBrushSize = stroke.nBrushSize;
     tool.m_Brush.m_nSoftness = BRUSH_SOFTNESS;
     tool.m_Brush.UpdateBrush();
+    // The tool's copy of the segment map has its borders filled, as entering segment mode does.
     if (!tool.m_PaintMask.Create(WIDTH, HEIGHT) ||
-        (nMode == CStrokeTool::MODE_SEGMENT && !tool.m_Segments.Create(WIDTH, HEIGHT)))
+        (stroke.nMode == CStrokeTool::MODE_SEGMENT && !MakeSegments(&tool.m_Segments, false)))
     {
-        std::printf("%s: out of memory\n", pszMode);
+        std::printf("%s: out of memory\n", stroke.pszName);
         return;
     }
-    // The tool's copy has its borders filled, as entering segment mode does: each pixel its block's label.
-    const int nAcross = (WIDTH + SEGMENT_BLOCK - 1) / SEGMENT_BLOCK;
-    if (nMode == CStrokeTool::MODE_SEGMENT)
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                tool.m_Segments.Set(x, y, uint16_t((y / SEGMENT_BLOCK) * nAcross + x / SEGMENT_BLOCK));
     // The page makes the stroke plane once the first smart stroke writes it; the view then shows it.
     tool.StartPaint();
     tool.UpdateMask(wxPoint(10, 10), wxPoint(10, 10), true);
     CMaskViewCompositor comp;
-    const MASK_VIEW_INPUT in = Frame(doc, nMode == CStrokeTool::MODE_PAINT ? nullptr : &segments);
+    const MASK_VIEW_INPUT in = Frame(doc, stroke.nMode == CStrokeTool::MODE_PAINT ? nullptr : &segments);
     comp.UpdateView(in);
 
     const std::vector<wxPoint> path = StrokePath();
@@ -158,21 +178,31 @@
     }
     // Check the work: the path's middle is marked as the mode writes it.
     const wxPoint mid = path[path.size() / 2];
-    const bool bSmart = nMode == CStrokeTool::MODE_SMART;
+    const bool bSmart = stroke.nMode == CStrokeTool::MODE_SMART;
     const CChannel8* pCheck = doc.GetChannel(bSmart ? MASK_CHANNEL_STROKE : MASK_CHANNEL_INSIDE);
-    const bool bMarked = pCheck && pCheck->m_pBits && pCheck->Get(mid.x, mid.y) == (bSmart ? nMark : 255);
+    const bool bMarked = pCheck && pCheck->m_pBits && pCheck->Get(mid.x, mid.y) == (bSmart ? stroke.nMark : 255);
     double dSum = 0;
     for (double d : rgMs)
         dSum += d;
     const double dMean = dSum / double(rgMs.size());
     const double dMax = *std::max_element(rgMs.begin(), rgMs.end());
     char szLabel[128];
-    std::snprintf(szLabel, sizeof(szLabel), "Stroke %s brush %d 24MP per segment", pszMode, nBrushSize);
+    std::snprintf(szLabel, sizeof(szLabel), "Stroke %s brush %d 24MP per segment", stroke.pszName, stroke.nBrushSize);
     BenchReport::PrintPair(szLabel, dMean, -1, "peer (none paints a stroke)");
     std::printf("%s: slowest segment %.2f ms, paint and document write %.2f ms a segment, stroke rectangle %d x %d; "
                 "%s the %.0f ms goal; %s\n",
                 szLabel, dMax, dPaintMs / double(rgMs.size()), tool.m_rcChanged.width, tool.m_rcChanged.height,
                 dMax < GOAL_MS ? "within" : "ABOVE", GOAL_MS, bMarked ? "marks checked" : "MARKS MISSING");
+}
+
+// Times one way of regrowing the trimap, a new grower for every run as for every request, and prints the figure.
+void TimeRegrowth(const char* pszLabel, const std::function<void(CStrokeGrow2&)>& fnGrow)
+{
+    const double dMs = BenchReport::TimeMs([&] {
+        CStrokeGrow2 grower;
+        fnGrow(grower);
+    }, REPEATS);
+    BenchReport::PrintPair(pszLabel, dMs, -1, "peer (none grows a trimap)");
 }
 
 // The regrowth at the end of a smart stroke, as the page runs it.
@@ -186,22 +216,16 @@
     std::replace(pStroke->m_pBits, pStroke->m_pBits + pStroke->m_nbyteSize, uint8_t(3), uint8_t(0));
     for (int x = 100; x < 5900; ++x)
         pStroke->Set(x, 100, 1);
-    const double dDrop = BenchReport::TimeMs([&] {
-        CStrokeGrow2 grower;
+    TimeRegrowth("Stroke end regrowth smart drop-only 24MP (over segments)", [&](CStrokeGrow2& grower) {
         grower.GrowStrokeByDrop(rgp[MASK_CHANNEL_STROKE], rgp[MASK_CHANNEL_INSIDE], rgp[MASK_CHANNEL_OUTER], &segments);
-    }, REPEATS);
-    BenchReport::PrintPair("Stroke end regrowth smart drop-only 24MP (over segments)", dDrop, -1,
-                           "peer (none grows a trimap)");
+    });
     // Both labels: grown with the per-photo classifier.
     for (int x = 2000; x < 4000; ++x)
         pStroke->Set(x, HEIGHT / 2, 3);
-    const double dBoth = BenchReport::TimeMs([&] {
-        CStrokeGrow2 grower;
+    TimeRegrowth("Stroke end regrowth smart keep+drop 24MP (classifier)", [&](CStrokeGrow2& grower) {
         grower.GrowStroke(rgp[MASK_CHANNEL_STROKE], rgp[MASK_CHANNEL_INSIDE], rgp[MASK_CHANNEL_OUTER],
                           &doc.m_imgSource);
-    }, REPEATS);
-    BenchReport::PrintPair("Stroke end regrowth smart keep+drop 24MP (classifier)", dBoth, -1,
-                           "peer (none grows a trimap)");
+    });
     std::printf("Stroke end regrowth paint and segment mode: none (they write the trimap directly)\n");
 }
 } // namespace
@@ -214,12 +238,10 @@
     return BenchMain::RunOnHelperPool(argc, argv, [] {
         CMaskDoc doc;
         CChannel16 segments;
-        if (!MakeDocument(&doc) || !MakeSegments(&segments))
+        if (!MakeDocument(&doc) || !MakeSegments(&segments, true))
             return 1;
-        BenchStroke(doc, segments, CStrokeTool::MODE_PAINT, CStrokeTool::MARK_KEEP, BRUSH_SIZE, "paint keep");
-        BenchStroke(doc, segments, CStrokeTool::MODE_SMART, CStrokeTool::MARK_DROP, BRUSH_SIZE, "smart drop");
-        BenchStroke(doc, segments, CStrokeTool::MODE_SEGMENT, CStrokeTool::MARK_KEEP, SEGMENT_BRUSH_SIZE,
-                    "segment keep");
+        for (const STROKE_CASE& stroke : STROKE_CASES)
+            BenchStroke(doc, segments, stroke);
         BenchRegrowth(doc, segments);
         std::printf("peak memory %.0f MB\n", BenchReport::PeakMemoryBytes() / 1048576.0);
         return 0;
